AudioBackend_MakeBuffer treats PCM with more than two channels as mono, so the interleaved samples of each frame play one after another. A six-channel sound comes out six times too long and garbled. Such sounds should play at their proper length and pitch, with all their channels heard together in one mono buffer. One- and two-channel sounds must stay as they are.

AudioBackend_MakeBuffer picks its sample format with a single test: channels == 2 gives AUDIO_FORMAT_STEREO16, and any other count gives AUDIO_FORMAT_MONO16. For a count above 2 the data is still interleaved, but the back end is told that each 16-bit value is a mono sample of its own. Nothing in that call is invalid, so probably no error comes back, and the caller gets a usable name for a buffer that holds nonsense. Take 2400 frames of six channels at 48000 Hz, which is 28800 bytes. Today that becomes 14400 mono samples, or 0.3 seconds of sound, where the source lasts 0.05 seconds.

AudioSampleFormat has only mono and stereo entries, and it is shared with the rest of the audio code, so passing a surround format through is not a change for this function alone. Refusing the data would be honest, but the sound would be lost although everything needed to play it is there. Mixing the channels down before the upload keeps the sound and needs nothing new from the back end.

I mix to mono rather than stereo because a proper stereo mix has to know which channel is which. WAV and Vorbis order their surround channels differently, and this function receives only a channel count. A plain average needs no order. It also cannot clip, since the average of 16-bit values fits in 16 bits, though a sound present in only one channel becomes quieter. The format stays AUDIO_FORMAT_MONO16 for these inputs, as it is today. With the example above, the upload becomes 2400 samples, or 4800 bytes, and lasts 0.05 seconds. A single six-channel frame of 600, 0, 0, 0, 0, 0 gives one sample of 100 instead of six samples.

The mix belongs inside the branch that already requires failure == 0 and a nonzero buffer, so no work is done when no buffer name was made, which is always the case over the null back end. The mixed samples have to outlive the AudioBackend_BufferData call, so the vector is declared in that branch beside it. An incomplete frame at the end is dropped, because it has no full set of channels to average. The division truncates toward zero, which is inaudible. Counts of 1 and 2 skip the mix, and so does a count below 1, so their pointer, size and format reach the back end unchanged.

A test over a real or loopback device should make a buffer from a few six-channel frames with known values and check that AUDIO_BUFFER_CHANNELS is 1 and AUDIO_BUFFER_SIZE is two bytes per frame. Rendering it would pin down the averages too. A case with a few stray bytes after the last frame should give the same size, and mono and stereo inputs should keep their full size. It still has to be checked whether any caller works out a sound's length from its own byte count instead of from the buffer.

@@ -1,10 +1,29 @@
 // The back-end choice and the null back end: see the header.
 #include "audio/AudioBackend.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioDevice.h"
 #include "audio/SoundSystem.h"
 
 namespace {
+
+// Averages interleaved 16-bit PCM of any number of channels to mono. The order of surround
+// channels differs between file formats, and an average does not depend on it. An incomplete
+// frame at the end is dropped.
+std::vector<int16_t> MixToMono(const void* pcm, uint32_t bytes, int channels)
+{
+    const int16_t* samples = (const int16_t*)pcm;
+    size_t frames = bytes / sizeof(int16_t) / (size_t)channels;
+    std::vector<int16_t> mono(frames);
+    for (size_t frame = 0; frame < frames; frame++) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; channel++) sum += *samples++;
+        mono[frame] = (int16_t)(sum / channels);
+    }
+    return mono;
+}
 
 // The null back end's operations, from here to NoHasDevice, let callers run their usual path
 // without a device. Since no error is ever reported, making sources or buffers looks like success,
@@ -107,6 +126,14 @@
     AudioBackend_GenBuffers(1, &buffer);
     int failure = AudioBackend_GetError();
     if (failure == 0 && buffer != 0) {
+        // The sample formats stop at stereo, so more channels are mixed down first. The mix has to
+        // live until the back end has taken the data.
+        std::vector<int16_t> mono;
+        if (channels > 2) {
+            mono = MixToMono(pcm, bytes, channels);
+            pcm = mono.data();
+            bytes = (uint32_t)(mono.size() * sizeof(int16_t));
+        }
         AudioBackend_BufferData(buffer, channels == 2 ? AUDIO_FORMAT_STEREO16 : AUDIO_FORMAT_MONO16, pcm, (int)bytes,
                                 rate);
         failure = AudioBackend_GetError();
